The system command and set-up dialog tests check the program's message boxes too loosely. A run passes if the "Do you want Vantrel visible?" question is traced once, although WindowControl is clicked twice. In the serial port test only the box for port 1 is checked, and the boxes for the blocks that begin with 4 and 100 are not checked. A box that is missing, repeated or wrong would go unnoticed. In these three tests the boxes should be checked by number, order and text, with the program's behaviour unchanged.

The weakness is in how these tests look at message boxes. The server calls go through Calls(run) into ElementsAre, so a missing, extra or misplaced call fails the test. The boxes get much less: the two existing checks search run.trace with Contains, which is satisfied by one matching line and says nothing about how many there are. The Calls helper in the shared test header collects only put and call lines, so its exact lists cannot cover the boxes either.

The WindowControl case shows this most clearly. The expected calls end with one put of Hide and one put of Visible, so the question should be asked twice, once for each answer. Suppose the program asks on the first click and, on the second, puts Visible without asking. The trace then holds one line with the title WindowControl Select. Contains finds that line and the test passes. If the matching lines are collected and compared with two expected elements, the same trace gives a list of one and the test fails.

The serial port test has the same gap in another form. Its box check names only the block with PortNumber=1 and BaudRate=19200. The calls in that test also include a put of the block with PortNumber=2 and BaudRate=9600, and the box for that block is not looked at. If that first box came up with an empty text, the present check would still find the later box and pass. An exact list of two would reject the first element.

The debug choice test ends straight after checking its two puts, whose texts begin with 4LogFileName and 100LogFileName. The serial dialog shows its block in a box before SPOK sends it, so both of these blocks should also appear in boxes. I expect the box text to equal the put text here, because no tick runs while either box is open and so nothing replaces the block between showing and sending. The title should be VantrelTest again, since the same dialog probably shows the box in the same way.

I considered keeping Contains and adding a repeat count to it. That depends on which gmock version the build uses, and it pins only the number of matches for one pattern. It would not pin the order of two different boxes, and it would not notice a third box with some other text. The file already states its expected calls with ElementsAre, so giving the boxes the same form is consistent and also produces a failure message that lists the lines found.

For that I need the relevant trace lines as their own list. A small local function, LinesWith, takes the run and a piece of text and returns the trace lines that contain it, in trace order. It belongs in this file, because these tests are the ones that need it and the shared header can stay as it is. It returns an empty list when nothing matches, which ElementsAre reports as a normal failure. It uses std::vector directly, so I include the standard headers for the types it names.

The piece to select by differs between the tests. For the two dialog tests I select every line that contains the start of a msgbox object, because any unexpected box in those runs should fail. For WindowControl I select by the title WindowControl Select. The present check for that question begins at the text field and does not state the op of the line, so the title is the firmest thing to select by, and the full question text with its yesno buttons is still required of both lines.

The three dialog blocks other than the port 1 block need the same surrounding JSON that the port 1 check spells out by hand. I put that in a function named SerialBox, which takes the block in JSON escapes and returns the line from its opening brace up to the VantrelTest title. For the port 1 block it gives exactly the text that the present check searches for, so that check loses nothing. I keep HasSubstr around it because the line may carry further fields after the title.

One distinction in the serial port test has to stay visible. On the second OK the box shows the dialog's own port 1 block, while the put to SerialPortParameters carries the block for reader 17 that the tick left behind. The expected boxes are therefore not simply the expected puts repeated, and I say so in the comment above the check.

The scripts themselves need no change, and neither do the expected calls. What the sharper checks pin down is two questions for WindowControl, the port 2 box followed by the port 1 box, and the box beginning with 4 followed by the box beginning with 100. I still have to run the three tests against the program, mainly to confirm the boxes in the debug choice test, whose text and title I infer from its puts and from the serial port test.

@@ -3,6 +3,9 @@
 #include "e2e/e2e.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -12,6 +15,27 @@
 
 std::string Put(const std::string& member, const std::string& text) {
     return R"({"op":"put","member":")" + member + R"(","value":{"text":")" + text + R"("}})";
+}
+
+// What the trace line of every message box begins with.
+const std::string kMessageBox = R"({"op":"msgbox")";
+
+// The trace line of the box in which the serial dialog shows its block, up to and including the
+// title; the block in JSON escapes.
+std::string SerialBox(const std::string& block) {
+    return R"({"op":"msgbox","text":")" + block + R"(","title":"VantrelTest")";
+}
+
+// The trace lines that contain the piece, in order. Matching the whole list also catches a line
+// that is missing or comes once too often, which a search of the trace does not.
+std::vector<std::string> LinesWith(const ScriptRun& run, const std::string& piece) {
+    std::vector<std::string> lines;
+    for (const std::string& line : run.trace) {
+        if (line.find(piece) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // A stress tick sends these two blocks in this order, one for reader 01 and then one for reader
@@ -62,9 +86,11 @@
                             HasSubstr(R"("member":"SelfDiagnosticsReportStatus","result":{"i2":0})"),
                             HasSubstr(R"("member":"InvokeHelpFile")"), Put("WindowControl", R"(Hide\r\n\u0000)"),
                             Put("WindowControl", R"(Visible\r\n\u0000)")));
-    EXPECT_THAT(run.trace,
-                ::testing::Contains(HasSubstr(
-                    R"("text":"Do you want Vantrel visible?","title":"WindowControl Select","buttons":"yesno")")));
+    // Each of the two WindowControl clicks asks the question.
+    const std::string question =
+        R"("text":"Do you want Vantrel visible?","title":"WindowControl Select","buttons":"yesno")";
+    EXPECT_THAT(LinesWith(run, R"("title":"WindowControl Select")"),
+                ElementsAre(HasSubstr(question), HasSubstr(question)));
 }
 
 // Ticks before the first STRESS_BUTTON click and after the second one send nothing. Each of the
@@ -113,11 +139,13 @@
                     // The key pad block that the tick left in the
                     // shared value goes to the serial member.
                     Put("SerialPortParameters", R"(ReaderPosition=17\r\nKeyData=123@R456A@789NYL0EHCe\n\u0000)")));
-    // The box showed the block the dialog built.
+    // Each box showed the block the dialog built. That holds for the second one too, although the
+    // put after it sent the key pad block.
     EXPECT_THAT(
-        run.trace,
-        ::testing::Contains(HasSubstr(
-            R"({"op":"msgbox","text":"PortNumber=1\r\nBaudRate=19200\r\nLogFileName=c:\\xfer\\logfile.log\r\n\u0000","title":"VantrelTest")")));
+        LinesWith(run, kMessageBox),
+        ElementsAre(
+            HasSubstr(SerialBox(R"(PortNumber=2\r\nBaudRate=9600\r\nLogFileName=c:\\xfer\\logfile.log\r\n\u0000)")),
+            HasSubstr(SerialBox(R"(PortNumber=1\r\nBaudRate=19200\r\nLogFileName=c:\\xfer\\logfile.log\r\n\u0000)"))));
 }
 
 // Choosing Select4 and OK makes the next block begin with 4 in place of the port and baud lines. A
@@ -141,6 +169,10 @@
     EXPECT_THAT(Calls(run),
                 ElementsAre(Put("SerialPortParameters", R"(4LogFileName=c:\\xfer\\logfile.log\r\n\u0000)"),
                             Put("SerialPortParameters", R"(100LogFileName=c:\\xfer\\logfile.log\r\n\u0000)")));
+    // No tick runs while a box is open, so each box showed the same block that was then sent.
+    EXPECT_THAT(LinesWith(run, kMessageBox),
+                ElementsAre(HasSubstr(SerialBox(R"(4LogFileName=c:\\xfer\\logfile.log\r\n\u0000)")),
+                            HasSubstr(SerialBox(R"(100LogFileName=c:\\xfer\\logfile.log\r\n\u0000)"))));
 }
 
 // Each case below is a separate run that must exit with 2 and print its message: an unknown entry,
